The file written by `sensorctl explain --json` gives the decision record and the printed sentences, but the windows stored in the scheme files appear there only as prose. A script looking for overlapping windows has to parse English text. The report should also list each stored window as data under `storedWindows`: its scheme, whether it is known, its start and end, whether the decision compared that scheme, and whether the window holds the time.

`runExplain` calls `storedWindows` and passes the result straight to `explainDecision` as a temporary. When `--json` is given, `jReport` is built from two members only, `record` and `explanation`. The stored windows are therefore gone by then, except for what the sentences say about them. The record does not fill the gap, because `windowCount` covers the compared windows only up to and including the first one that holds the time. A window further down the scheme order is exactly the one a script needs in order to find an overlap.

I keep the vector in a local, `vecStored`, so the sentences and the JSON come from the same read of the scheme files. Calling `storedWindows` a second time for the report would be shorter, but it would read the files again and could disagree with the sentences if a file changed in between. I also considered putting the windows into `decisionJson`, but that function takes a `DecisionRecord` alone, and the stored files are not part of the decision. A separate `storedWindows` member beside `record` keeps the two apart. `record` and `explanation` keep their expressions, so a script reading those two members is unaffected.

Take a decision at 09:30 where scheme 0 is stored as 08:00 to 18:00 and scheme 1 as 09:00 to 12:00. The time plan stops at scheme 0, so `windowCount` is 1, and today scheme 1 has no structured entry in the report. With the new member, scheme 1 gets `start` 900, `end` 1200, `compared` false and `holds` true, which shows directly that it is shadowed by scheme 0. If scheme 2 has no readable file, its entry has `known` false and `compared` false, and it carries no `start`, `end` or `holds`. Leaving these out is better than writing zeros, which would look like a real window at midnight.

The time needs some care. `r.now` is the clock as the time plan compared it, so it is the right value when `windowsRead` is set. Under the other policies no comparison takes place and `r.now` probably stays 0, so I build the same hour * 100 + minute number from `r.time` instead. `holds` uses the half-open rule that `SchemeWindow` documents: a window of 08:00 to 18:00 holds 1759 but not 1800. A window from 2200 to 600 holds nothing, because no number is both at least 2200 and below 600. `compared` also requires `windowsRead`, and it is given for unknown windows too, since the controller may have compared a scheme whose file cannot be read now.

A test should run `explain --at 09:30 --json` on a root with the two overlapping windows and check both entries, then remove one scheme file and check that its entry keeps its place with `known` false. A day/night case is worth adding, where `compared` is false throughout and `holds` still follows the clock. The comment above `jReport` names the report's contents, so it has to mention the stored windows as well.

@@ -164,6 +164,28 @@
     return strLine;
 }
 
+// The stored windows for the JSON report, one object per scheme, in scheme order. The record itself
+// holds only the windows the decision compared.
+nlohmann::json storedWindowsJson(const DecisionRecord& r, const std::vector<StoredWindow>& p_vecStored) {
+    // Without a window comparison the record's now is not set, so its time stands in, in the same
+    // hour * 100 + minute form.
+    const u32 nNow = r.windowsRead ? r.now : static_cast<u32>(r.time.hour * 100 + r.time.minute);
+    nlohmann::json jWindows = nlohmann::json::array();
+    for (size_t i = 0; i < p_vecStored.size(); ++i) {
+        const StoredWindow& w = p_vecStored[i];
+        const bool bCompared = r.windowsRead && i < r.windowCount;
+        nlohmann::json jWindow = {{"scheme", i}, {"known", w.known}, {"compared", bCompared}};
+        // An unknown window has no times to give; zeros would read as a window at midnight.
+        if (w.known) {
+            jWindow["start"] = w.start;
+            jWindow["end"] = w.end;
+            jWindow["holds"] = w.start <= nNow && nNow < w.end;
+        }
+        jWindows.push_back(jWindow);
+    }
+    return jWindows;
+}
+
 } // namespace
 
 std::vector<StoredWindow> storedWindows(const Device& p_objDevice) {
@@ -222,15 +244,19 @@
         stRecord = p_stOptions.has("at") ? objReplay.decideAt(p_stOptions.atHour, p_stOptions.atMinute, -1)
                                          : objReplay.decideAt(-1, -1, -1);
     }
+    // Read once, so the sentences and the JSON report show the same windows.
+    const std::vector<StoredWindow> vecStored = storedWindows(p_objSession.device());
     const std::vector<std::string> vecLines =
-        explainDecision(stRecord, p_objSession.device().cameraId(), storedWindows(p_objSession.device()));
+        explainDecision(stRecord, p_objSession.device().cameraId(), vecStored);
     for (const std::string& strLine : vecLines) {
         say("%s", strLine.c_str());
     }
     if (p_stOptions.has("json")) {
-        // The JSON report carries the full record and the printed sentences, indented by two, with
-        // a final newline.
-        nlohmann::json jReport = {{"record", decisionJson(stRecord)}, {"explanation", vecLines}};
+        // The JSON report carries the full record, the printed sentences and the stored windows,
+        // indented by two, with a final newline.
+        nlohmann::json jReport = {{"record", decisionJson(stRecord)},
+                                  {"explanation", vecLines},
+                                  {"storedWindows", storedWindowsJson(stRecord, vecStored)}};
         writeTextFile(p_stOptions.jsonFile, jReport.dump(2) + "\n");
         say("explain: JSON written to %s", p_stOptions.jsonFile.c_str());
     }
